The cascade search tests leave gaps where a regression could hide. When the user picks a folder without the file, the test looks at the first and last log lines alone, so a skipped or reordered folder in between goes unnoticed. The 511-character limit is tried on one short line and one far too long, not around the limit itself. Please have the tests check that search's whole log, the limit's edges, more combinations of parameter, module and profile folders, which folder wins when several hold a cascade, a folder given with and without its closing separator, and recovery after a failed or empty search.

The search reports its progress through log lines: one trying line for each folder, then either the no-folder line or a found line followed by the loaded or the failed line. Most tests here compare the complete vector of lines, which is a strong check, because a missing folder, an extra folder or a wrong order all make it fail.

ChoosingAFolderWithoutTheFileSwitchesDetectionOff is the exception. It takes the lines, asserts that there are some, and compares only lines.front() and lines.back(). Its comment gives the reason: the lines between depend on the module and profile folders. Those folders are known to the fixture, though, through module, ArenaFolder() and Arena7Folder(), so nothing prevents an exact expectation.

A concrete failure shows the cost. Suppose the search for root + "empty/b.xml" tried the empty folder, then jumped directly to the second host folder and gave up. The log would hold three lines, starting with the trying line for root + "empty/" and ending with kNoFolder, and the present checks would accept it. With the whole log compared, the expected vector has six lines: five trying lines and kNoFolder. The three-line log then fails, and the failure message shows which folders are absent.

The obvious way to write that expectation is one more literal list like those in the other tests. I prefer to state the shape of a search once. The same four fixed folders are already spelled out in two tests, and further searches would repeat them again. SearchLines takes the folders tried and how the search ends, and builds the trying lines, then either kNoFolder or the found line for the last folder followed by kLoaded or kFailed. The tests then state only what differs between them: the folders and the ending.

I do not want to build the expected folders by calling CascadeCandidateFolders. That would be shorter, but the search most likely uses the same function, so a wrong order in it would appear on both sides of the comparison and pass. FixedFolders() therefore spells out the module's cascades subfolder, the module folder and the two host folders independently, and FoldersFrom() puts the chosen folder in front of them.

SearchLines reads tried.back() when the search ends at a folder, so the list must not be empty in that case. The tests that use Loaded or Failed all pass at least one folder, and the helper's comment states the requirement. For NoFolder the function returns before it reaches that line.

The limit on a folder line has a similar gap. The present test uses a 36-character lead with a 600-character folder, 636 characters together, and a short line of 11. An implementation that only began to cut above 512 characters would pass both: 636 still becomes 511, and the short line stays whole. A line of exactly 512 characters would come back uncut, and nothing would notice.

The new version builds lines of 510, 511, 512 and 636 characters for both the trying lead and the found lead. With the 36-character lead, a 475-character folder gives exactly 511, and the line must come back whole. A 476-character folder gives 512, and one character must go. The folder ends with a slash instead of one more f, so the expected text also shows that it is the end of the line that is lost. An empty folder joins the short case and must give the lead alone.

The candidate table gains four combinations that follow from the documented order. A text that already ends with its separator yields that same folder. A file directly under the root yields "/". The other two rows pair a profile with either the parameter's folder or the module folder and leave the third source empty. They show that an absent source leaves no blank entry and does not disturb the order of the others.

For precedence I want a case where the chosen folder and both host folders hold a real cascade. With no parameter text, LoadCascade() must try the two module folders and stop at the first host folder, never logging the second. Once a file in the chosen folder is set, the log must shrink to that single folder with its found and loaded lines. LaterCandidatesAreTriedInOrder puts a cascade in the second host folder alone, so it cannot show which of two good folders wins.

The closing separator deserves a test against real folders, because the behaviour is easy to misread. With a cascade in root + "faces/", the text root + "faces" names its parent, so the search tries root and the fixed folders and finds nothing. The text root + "faces/" loads at the first try. A user who types a folder by hand can meet exactly this difference, so it should be fixed by the search's outcome and log as well as by the string function.

Recovery matters in two ways. After a file that does not load, the present loop stops once it has checked the failure. I add a return to the good folder on the same effect for each kind of bad file, which must set cascadeLoaded, fill the classifier and log a normal successful search. After a search that found nothing, a cascade copied into the chosen folder must be picked up by the next LoadCascade(), with the parameter's text untouched.

I keep that second search to LoadCascade() and do not set the same text again, because whether SetTextParameter searches again for an unchanged non-empty text still has to be checked. I also avoid calling LoadCascade() directly on a bad file. The loop's comment promises only that exceptions are caught inside SetTextParameter, and a test should not claim more than that.

I leave out a test that puts a cascade into the module folder. It is the folder of the running binary, and files written there could disturb other tests that run at the same time. The new cases that need a cascade on disk write it under the temporary root, either in the chosen folder or below the temporary profile. No program behaviour changes: the existing expectations keep their content, and the two comparisons of the first and last lines are contained in the stricter comparison of the whole log.

@@ -56,6 +56,13 @@
      {"D:\\plugins\\ZevFaceTracker_cascades\\", "D:\\plugins\\"}},
     {"empty profile still counts", "", "", std::string(), '\\',
      {"\\Documents\\" + kWinArena, "\\Documents\\" + kWinArena7}},
+    {"folder with its closing separator", "C:\\faces\\", "", std::nullopt, '\\', {"C:\\faces\\"}},
+    {"file at the root", "/my.xml", "", std::nullopt, '/', {"/"}},
+    {"parameter and profile, no module folder", "C:\\faces\\my.xml", "", std::string("C:\\Users\\vj"), '\\',
+     {"C:\\faces\\", "C:\\Users\\vj\\Documents\\" + kWinArena, "C:\\Users\\vj\\Documents\\" + kWinArena7}},
+    {"module folder and profile, no parameter", "", "/opt/fx/", std::string("/home/vj"), '/',
+     {"/opt/fx/ZevFaceTracker_cascades/", "/opt/fx/", "/home/vj/Documents/" + kPosixArena,
+      "/home/vj/Documents/" + kPosixArena7}},
     {"all five, Windows", "C:\\faces\\my.xml", "D:\\plugins\\", std::string("C:\\Users\\vj"), '\\',
      {"C:\\faces\\", "D:\\plugins\\ZevFaceTracker_cascades\\", "D:\\plugins\\",
       "C:\\Users\\vj\\Documents\\" + kWinArena, "C:\\Users\\vj\\Documents\\" + kWinArena7}},
@@ -77,17 +84,25 @@
     }
 }
 
-// The lead is 36 characters, so it plus a 600-character folder makes 636 characters, and only the
-// first 511 are kept. A short line is kept whole.
+// Only the first 511 characters are kept. The folder is sized so that lead and folder together are
+// one short of the limit, exactly at it, one past it and far past it. It ends with a slash, so the
+// expected text also shows that the cut takes the end of the line.
 TEST(CascadeFolderLine, IsCutTo511Characters)
 {
     EXPECT_EQ(CascadeFolderLine("lead: ", "/a/b/"), "lead: /a/b/");
-
-    const std::string lead = "ZevFaceTracker: trying cascade dir: ";
-    const std::string folder(600, 'f');
-    const std::string line = CascadeFolderLine(lead.c_str(), folder);
-    EXPECT_EQ(line.size(), 511u);
-    EXPECT_EQ(line, (lead + folder).substr(0, 511));
+    EXPECT_EQ(CascadeFolderLine("lead: ", ""), "lead: ");
+
+    const std::string leads[] = {"ZevFaceTracker: trying cascade dir: ", "ZevFaceTracker: found cascades in: "};
+    const std::size_t fullLengths[] = {510, 511, 512, 636};
+    for (const std::string& lead : leads) {
+        for (const std::size_t fullLength : fullLengths) {
+            SCOPED_TRACE(lead + std::to_string(fullLength));
+            const std::string folder = std::string(fullLength - lead.size() - 1, 'f') + "/";
+            const std::string line = CascadeFolderLine(lead.c_str(), folder);
+            EXPECT_EQ(line.size(), fullLength < 511 ? fullLength : 511);
+            EXPECT_EQ(line, (lead + folder).substr(0, 511));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -101,6 +116,25 @@
 const std::string kLoaded = "ZevFaceTracker: face cascade loaded -- detection active";
 const std::string kFailed = "ZevFaceTracker: FAILED to load haarcascade_frontalface_default.xml";
 const std::string kNoFolder = "ZevFaceTracker: no cascade directory found. Use 'Cascade Folder' param.";
+
+// How a search ends: without a folder, or at the last folder tried, whose file loads or does not.
+enum class SearchEnd { NoFolder, Loaded, Failed };
+
+// The whole log of one search that tried these folders in this order. Unless it ends with
+// NoFolder, there must be at least one folder.
+std::vector<std::string> SearchLines(const std::vector<std::string>& tried, SearchEnd end)
+{
+    std::vector<std::string> lines;
+    for (const std::string& folder : tried)
+        lines.push_back(kTrying + folder);
+    if (end == SearchEnd::NoFolder) {
+        lines.push_back(kNoFolder);
+        return lines;
+    }
+    lines.push_back(kFound + tried.back());
+    lines.push_back(end == SearchEnd::Loaded ? kLoaded : kFailed);
+    return lines;
+}
 
 // A temporary directory as the user's profile, restored afterwards, and the
 // effect's log lines collected.
@@ -159,6 +193,21 @@
         return root + "profile/Documents/Resolume Arena 7/Extra Effects/ZevFaceTracker_cascades/";
     }
 
+    // The candidates that do not come from the parameter, in order. They are spelled out here
+    // rather than taken from CascadeCandidateFolders, so that a wrong order there still fails.
+    std::vector<std::string> FixedFolders() const
+    {
+        return {module + "ZevFaceTracker_cascades/", module, ArenaFolder(), Arena7Folder()};
+    }
+
+    // All candidates when the parameter's folder is chosen.
+    std::vector<std::string> FoldersFrom(const std::string& chosen) const
+    {
+        std::vector<std::string> folders = FixedFolders();
+        folders.insert(folders.begin(), chosen);
+        return folders;
+    }
+
     // folder (created) + the cascade file name, a copy of the real cascade.
     void PutRealCascade(const std::string& folder)
     {
@@ -197,14 +246,7 @@
     EXPECT_EQ(effect.SetTextParameter(7, ""), FF_SUCCESS);
     EXPECT_FALSE(effect.cascadeLoaded);
     EXPECT_TRUE(effect.faceCascade.empty());
-    const std::vector<std::string> lines = {
-        kTrying + module + "ZevFaceTracker_cascades/",
-        kTrying + module,
-        kTrying + ArenaFolder(),
-        kTrying + Arena7Folder(),
-        kNoFolder,
-    };
-    EXPECT_EQ(TakeLines(), lines);
+    EXPECT_EQ(TakeLines(), SearchLines(FixedFolders(), SearchEnd::NoFolder));
 }
 
 // Unsetting USERPROFILE here leaves TearDown to restore or unset it again.
@@ -214,12 +256,7 @@
     ZevFaceTracker effect;
     TakeLines();
     EXPECT_FALSE(effect.LoadCascade());
-    const std::vector<std::string> lines = {
-        kTrying + module + "ZevFaceTracker_cascades/",
-        kTrying + module,
-        kNoFolder,
-    };
-    EXPECT_EQ(TakeLines(), lines);
+    EXPECT_EQ(TakeLines(), SearchLines({module + "ZevFaceTracker_cascades/", module}, SearchEnd::NoFolder));
 }
 
 // The chosen file itself is never opened; only its folder is searched for the cascade's fixed
@@ -235,8 +272,23 @@
     EXPECT_EQ(effect.SetTextParameter(7, (faces + "my.xml").c_str()), FF_SUCCESS);
     EXPECT_TRUE(effect.cascadeLoaded);
     EXPECT_FALSE(effect.faceCascade.empty());
-    const std::vector<std::string> lines = {kTrying + faces, kFound + faces, kLoaded};
-    EXPECT_EQ(TakeLines(), lines);
+    EXPECT_EQ(TakeLines(), SearchLines({faces}, SearchEnd::Loaded));
+}
+
+// Without its closing separator a folder's name counts as a file in the parent, so the parent is
+// searched and the cascade inside the folder is missed.
+TEST_F(CascadeSearch, AChosenFolderNeedsItsClosingSeparator)
+{
+    PutRealCascade(root + "faces/");
+    ZevFaceTracker effect;
+    TakeLines();
+    EXPECT_EQ(effect.SetTextParameter(7, (root + "faces").c_str()), FF_SUCCESS);
+    EXPECT_FALSE(effect.cascadeLoaded);
+    EXPECT_EQ(TakeLines(), SearchLines(FoldersFrom(root), SearchEnd::NoFolder));
+
+    EXPECT_EQ(effect.SetTextParameter(7, (root + "faces/").c_str()), FF_SUCCESS);
+    EXPECT_TRUE(effect.cascadeLoaded);
+    EXPECT_EQ(TakeLines(), SearchLines({root + "faces/"}, SearchEnd::Loaded));
 }
 
 // Only the last candidate holds the cascade, so each earlier folder is logged as tried, in order.
@@ -247,20 +299,49 @@
     TakeLines();
     EXPECT_TRUE(effect.LoadCascade());
     EXPECT_TRUE(effect.cascadeLoaded);
-    const std::vector<std::string> lines = {
-        kTrying + module + "ZevFaceTracker_cascades/",
-        kTrying + module,
-        kTrying + ArenaFolder(),
-        kTrying + Arena7Folder(),
-        kFound + Arena7Folder(),
-        kLoaded,
-    };
-    EXPECT_EQ(TakeLines(), lines);
+    EXPECT_EQ(TakeLines(), SearchLines(FixedFolders(), SearchEnd::Loaded));
+}
+
+// With a cascade in several candidates the earliest one is loaded and the later ones are not even
+// tried: the first host folder before the second, and the chosen folder before both.
+TEST_F(CascadeSearch, TheEarliestFolderWithACascadeWins)
+{
+    const std::string faces = root + "faces/";
+    PutRealCascade(faces);
+    PutRealCascade(ArenaFolder());
+    PutRealCascade(Arena7Folder());
+
+    ZevFaceTracker effect;
+    TakeLines();
+    EXPECT_TRUE(effect.LoadCascade());
+    EXPECT_EQ(TakeLines(),
+              SearchLines({module + "ZevFaceTracker_cascades/", module, ArenaFolder()}, SearchEnd::Loaded));
+
+    EXPECT_EQ(effect.SetTextParameter(7, (faces + "a.xml").c_str()), FF_SUCCESS);
+    EXPECT_TRUE(effect.cascadeLoaded);
+    EXPECT_EQ(TakeLines(), SearchLines({faces}, SearchEnd::Loaded));
+}
+
+// A search that found nothing is not final: once the cascade is in the chosen folder, the next
+// search loads it with the parameter's text left as it was.
+TEST_F(CascadeSearch, ASecondSearchFindsACascadeAddedSince)
+{
+    const std::string faces = root + "faces/";
+    ZevFaceTracker effect;
+    TakeLines();
+    EXPECT_EQ(effect.SetTextParameter(7, (faces + "a.xml").c_str()), FF_SUCCESS);
+    EXPECT_FALSE(effect.cascadeLoaded);
+    EXPECT_EQ(TakeLines(), SearchLines(FoldersFrom(faces), SearchEnd::NoFolder));
+
+    PutRealCascade(faces);
+    EXPECT_TRUE(effect.LoadCascade());
+    EXPECT_TRUE(effect.cascadeLoaded);
+    EXPECT_FALSE(effect.faceCascade.empty());
+    EXPECT_EQ(TakeLines(), SearchLines({faces}, SearchEnd::Loaded));
 }
 
 // After a successful load, a folder without the file turns detection off but keeps the old
-// classifier. Only the first and last lines are checked; the ones between depend on the module and
-// profile folders.
+// classifier. The module and host folders are all tried before the search gives up.
 TEST_F(CascadeSearch, ChoosingAFolderWithoutTheFileSwitchesDetectionOff)
 {
     PutRealCascade(root + "faces/");
@@ -273,10 +354,7 @@
     EXPECT_EQ(effect.SetTextParameter(7, (root + "empty/b.xml").c_str()), FF_SUCCESS);
     EXPECT_FALSE(effect.cascadeLoaded);
     EXPECT_FALSE(effect.faceCascade.empty()) << "a search that finds nothing leaves the classifier alone";
-    const std::vector<std::string> lines = TakeLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), kTrying + root + "empty/");
-    EXPECT_EQ(lines.back(), kNoFolder);
+    EXPECT_EQ(TakeLines(), SearchLines(FoldersFrom(root + "empty/"), SearchEnd::NoFolder));
 }
 
 // Whatever makes the load fail (a refusal or an exception inside OpenCV), the
@@ -333,8 +411,13 @@
         EXPECT_TRUE(effect.faceCascade.empty());
         // The found line comes before the failure line: finding means only that something by the
         // file's name exists in the folder.
-        const std::vector<std::string> lines = {kTrying + bad, kFound + bad, kFailed};
-        EXPECT_EQ(TakeLines(), lines);
+        EXPECT_EQ(TakeLines(), SearchLines({bad}, SearchEnd::Failed));
+
+        // The failure does not stick to the effect: going back to the good folder loads again.
+        EXPECT_EQ(effect.SetTextParameter(7, (root + "good/a.xml").c_str()), FF_SUCCESS);
+        EXPECT_TRUE(effect.cascadeLoaded);
+        EXPECT_FALSE(effect.faceCascade.empty());
+        EXPECT_EQ(TakeLines(), SearchLines({root + "good/"}, SearchEnd::Loaded));
     }
 }
 
